The keyboard GUI tests repeat the same page scripts by hand. Focusing an element and pressing Enter, waiting for the focus to arrive, testing whether a dialog is displayed, checking the focus outline and saving a screenshot are each spelled out again at every use, so the keyboard steps are hard to read and the copies can drift apart. Please have each of these written once and used throughout the tests. Every key press, expected value, outline width and screenshot name should stay, no check may become weaker, and a failed wait for the focus should still report where the focus is.

The tests in this fixture describe short keyboard stories, but most of their text is JavaScript inside C++ string literals. A step such as "go to the work card and press Enter" is an `app.eval` with a `querySelector(...).focus(); return true;` script followed by `press(app, "Return")`. That pair occurs six times, for the work card, the storyboard tab, the shot's edit button, `product-new`, `win-close` and `open-import-novel`. Four more scripts set the focus before some other key.

The second repeated idea is waiting for the focus. Eight waits read `document.activeElement`, compare something about it, and stream `focused(app)` on failure. They are spelled in two ways: some declare `el` first, others use `document.activeElement?.` directly. The reader has to compare the strings to see that they ask the same kind of question.

The two spellings are not fully equivalent, which is the best argument for having one. The close dialog wait returns `document.activeElement?.closest('#close-dialog') !== null`. If `activeElement` is null, the optional chain yields `undefined`, and `undefined !== null` is true, so the wait would succeed with no focused element at all. With the focus on `body`, `closest` returns null and the wait correctly continues. The null case is probably rare in practice, but the check should not accept it.

I therefore want `focus_comes_to(app, condition)`, where `condition` is a JavaScript expression about `el`. It builds `const el = document.activeElement; return el !== null && (condition);` and passes that to `wait_js`. For the close dialog, a null active element now gives false and polling goes on, while a button inside the dialog gives true as before. The parentheses around the condition keep it intact whatever operators a caller puts in it.

I considered letting that helper take a CSS selector and call `matches`. That reads well for ids, but the two heading checks also compare the trimmed text, and the drawer check combines an ancestor with a choice of tag names. A selector would need a second, optional text parameter, and each check would have to be translated. An expression lets me carry the existing conditions over word for word, so it is easy to confirm that none of them is loosened.

The helper returns `::testing::AssertionResult` rather than a plain bool. This way the failure text can include the condition and the value of `focused(app)`, and the call sites no longer need to stream it. The harness already uses the same type in `started_with_window_and_page`. `focused(app)` is still evaluated only after the wait has failed, and the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body, so a failure still points at the step that broke.

For setting the focus, `focus_on` takes a selector and `open_by_enter` adds the Enter press. The selector has to be quoted for JavaScript, and `Json(selector).dump()` does that, just as the tests already quote `base`. For `.shot-row [data-action='edit']`, the present code needs escaped double quotes in the C++ literal. With the helper the caller writes the selector plainly, and the page still receives `document.querySelector(".shot-row [data-action='edit']").focus(); return true;`. The elements that are now fetched with `getElementById` become selectors such as `#win-close`, which find the same element.

Enter has to remain a real key press. `open_by_enter` goes through `press`, which sends the key to the window and lets two frames pass. Calling `click()` in the page would be shorter, but it would skip exactly what these tests are about. `focus_on` stays separate because the chapter list goes on with Down and Right, the Tab walk starts from `#new-chapter`, and the select is opened with Down.

Visibility is the third repeated idea. The close dialog and the import dialog are both tested with a non-null element and a non-null `offsetParent`, and the import dialog also has a hand-written opposite. `is_shown` returns the expression `Boolean(document.querySelector(...)?.offsetParent)`. A missing element gives `undefined`, a hidden one gives null, and both become false; a displayed one gives an element and becomes true. Negating this is the same as the present `el === null || el.offsetParent === null`, so the separate `dialog_gone` string can go.

One check must not use the negated form. After Escape, the close dialog test reads `document.getElementById('close-dialog').offsetParent === null`, which requires the element still to exist: if it were removed, the script would throw and the wait would not succeed. `!is_shown("#close-dialog")` would accept a removed element and would therefore be weaker. I leave that line as it stands.

In the select test, the combobox selector is written out three times, and the open and closed states of its list are two long strings. I keep the selector in `combobox` and the open state in `list_open` as an expression without `return`. With `aria-expanded` equal to `'true'`, `list_open` is true and its negation false; with `'false'` or a missing combobox, `list_open` is false and the negation true. That matches the present `!== 'true'` comparison for each of those values.

The outline check occurs twice with different limits: the chapter row needs at least 2 pixels and the storyboard heading at least 1. `focus_outlined(app, width)` takes the limit as a parameter, so neither value moves. The heading check also requires a box wider than 20 and higher than 10, so I keep that as its own expectation beside the outline one. The two parts together demand what the single script demands now, and a failure tells which of them is missing.

The remaining helpers are small. `focused_label` reads the `aria-label` that the chapter test compares twice, and `screenshot` joins a file name to `GUI_ARTIFACT_DIR` for the four pictures. It returns the bool of `save_screenshot`, so each test keeps its own `EXPECT_TRUE`. I keep all of this in the fixture instead of the shared harness, because the helpers depend on `press`, `window_` and `focused`, and putting them elsewhere would widen an interface that other tests and the benches use.

No new test case is needed, because the four existing tests exercise all the helpers. What they have to pin down stays literal in their bodies: the labels, the headings `夜航船` and `分镜`, the ids that get the focus back, and the order of the keys. When checking the result, I would compare each condition with its former script, paying most attention to the close dialog wait, since that is the one place where the accepted set of states becomes smaller.

@@ -52,6 +52,49 @@
                inEditorText: el.closest('#chapter-content') !== null,
                inCloseDialog: el.closest('#close-dialog') !== null,
                inImportDialog: el.closest('.import-novel-dialog') !== null };)JS");
+  }
+
+  // The name that a screen reader says for the element with the focus.
+  static Json focused_label(AppProcess& app) {
+    return app.eval("return document.activeElement.getAttribute('aria-label');");
+  }
+
+  // Whether the element with the focus draws an outline of `width` pixels or more.
+  static bool focus_outlined(AppProcess& app, int width) {
+    return app.eval("const s = getComputedStyle(document.activeElement); return s.outlineStyle !== 'none' && "
+                    "parseFloat(s.outlineWidth) >= " +
+                    std::to_string(width) + ";") == true;
+  }
+
+  // Puts the focus on the element that `selector` finds; the next key goes there.
+  static void focus_on(AppProcess& app, const std::string& selector) {
+    app.eval("document.querySelector(" + Json(selector).dump() + ").focus(); return true;");
+  }
+
+  // Focuses the element that `selector` finds and presses Enter on it.
+  void open_by_enter(AppProcess& app, const std::string& selector) {
+    focus_on(app, selector);
+    press(app, "Return");
+  }
+
+  // Waits until `condition` holds, a JS expression about the focused element
+  // `el`; a failure says where the focus is instead.
+  static ::testing::AssertionResult focus_comes_to(AppProcess& app, const std::string& condition) {
+    if (wait_js(app, "const el = document.activeElement; return el !== null && (" + condition + ");")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for the focus where " << condition << "; it is on "
+                                         << focused(app);
+  }
+
+  // A JS expression: the element that `selector` finds exists and is displayed.
+  static std::string is_shown(const std::string& selector) {
+    return "Boolean(document.querySelector(" + Json(selector).dump() + ")?.offsetParent)";
+  }
+
+  // Saves a picture of the window as `name` among the test artifacts.
+  bool screenshot(const std::string& name) const {
+    return save_screenshot(window_, std::filesystem::path(GUI_ARTIFACT_DIR) / name);
   }
 
   XWindowInfo window_;
@@ -77,7 +120,7 @@
                       "document.querySelector('#chapter-content .cm-content') !== null;"));
   // The person starts on 新建章节: a few Tabs reach the editor's text, over
   // one stop for all twelve rows.
-  app.eval("document.getElementById('new-chapter').focus(); return true;");
+  focus_on(app, "#new-chapter");
   int tabs = 0;
   std::set<std::string> rows_passed;
   for (; tabs < 12 && focused(app).value("inEditorText", false) != true; ++tabs) {
@@ -91,23 +134,21 @@
   EXPECT_EQ(rows_passed.size(), 1u) << "the list took more than one Tab stop";
 
   // Back to the list; ↓ goes to the second chapter, whose row says its title.
-  app.eval("document.querySelector('.chapter-row.active .chapter-row-open').focus(); return true;");
+  focus_on(app, ".chapter-row.active .chapter-row-open");
   press(app, "Down");
   EXPECT_EQ(focused(app)["chapter"], second) << focused(app);
-  EXPECT_EQ(app.eval("return document.activeElement.getAttribute('aria-label');"), "第二章 峡口，10 字");
+  EXPECT_EQ(focused_label(app), "第二章 峡口，10 字");
   // The focus shows: the row draws an outline.
-  EXPECT_EQ(app.eval("const s = getComputedStyle(document.activeElement); return s.outlineStyle !== 'none' && "
-                     "parseFloat(s.outlineWidth) >= 2;"),
-            true);
-  EXPECT_TRUE(save_screenshot(window_, std::filesystem::path(GUI_ARTIFACT_DIR) / "keyboard-chapter-focus.png"));
+  EXPECT_TRUE(focus_outlined(app, 2));
+  EXPECT_TRUE(screenshot("keyboard-chapter-focus.png"));
   press(app, "Return");
   EXPECT_TRUE(wait_js(app, "return document.querySelector('.chapter-row.active')?.dataset.chapterId === '" + second +
                                "' && document.querySelector('.chapter-main input')?.value === '第二章 峡口';"))
       << app.eval("return document.querySelector('.chapter-row.active')?.dataset.chapterId;");
   // → reaches the row's own buttons, which name the chapter.
-  app.eval("document.querySelector('.chapter-row.active .chapter-row-open').focus(); return true;");
+  focus_on(app, ".chapter-row.active .chapter-row-open");
   press(app, "Right");
-  EXPECT_EQ(app.eval("return document.activeElement.getAttribute('aria-label');"), "上移《第二章 峡口》");
+  EXPECT_EQ(focused_label(app), "上移《第二章 峡口》");
 }
 
 // A work opened by Enter from its card puts the focus on the work's title; a
@@ -129,27 +170,21 @@
   // The works list read before the work was made: a new page reads it.
   app.eval("setTimeout(() => location.reload(), 0); return true;");
   ASSERT_TRUE(wait_js(app, "return document.querySelector('.work-card') !== null;"));
-  app.eval("document.querySelector('.work-card').focus(); return true;");
-  press(app, "Return");
+  open_by_enter(app, ".work-card");
   ASSERT_TRUE(wait_js(app, "return location.hash.startsWith(" + Json(base).dump() + ");"));
-  EXPECT_TRUE(wait_js(
-      app, "const el = document.activeElement; return el.tagName === 'H1' && el.textContent.trim() === '夜航船';"))
-      << focused(app);
-  EXPECT_TRUE(save_screenshot(window_, std::filesystem::path(GUI_ARTIFACT_DIR) / "keyboard-work-opened.png"));
-
-  app.eval("document.querySelector(\"a[data-tab='storyboard']\").focus(); return true;");
-  press(app, "Return");
+  EXPECT_TRUE(focus_comes_to(app, "el.tagName === 'H1' && el.textContent.trim() === '夜航船'"));
+  EXPECT_TRUE(screenshot("keyboard-work-opened.png"));
+
+  open_by_enter(app, "a[data-tab='storyboard']");
   ASSERT_TRUE(wait_js(app, "return location.hash === " + Json(base + "/storyboard").dump() + ";"));
-  EXPECT_TRUE(wait_js(
-      app, "const el = document.activeElement; return el.tagName === 'H2' && el.textContent.trim() === '分镜';"))
-      << focused(app);
+  EXPECT_TRUE(focus_comes_to(app, "el.tagName === 'H2' && el.textContent.trim() === '分镜'"));
   // A sighted keyboard user sees where it landed: the heading is drawn, with
   // its ring.
-  EXPECT_EQ(app.eval("const el = document.activeElement; const box = el.getBoundingClientRect();"
-                     "const s = getComputedStyle(el); return box.width > 20 && box.height > 10 && "
-                     "s.outlineStyle !== 'none' && parseFloat(s.outlineWidth) >= 1;"),
+  EXPECT_EQ(app.eval("const box = document.activeElement.getBoundingClientRect(); "
+                     "return box.width > 20 && box.height > 10;"),
             true)
       << focused(app);
+  EXPECT_TRUE(focus_outlined(app, 1)) << focused(app);
   press(app, "Tab");
   EXPECT_EQ(app.eval("return document.activeElement.closest('.tab-nav') === null && "
                      "document.activeElement.closest('.content') !== null;"),
@@ -158,36 +193,29 @@
 
   // The shot editor, a drawer.
   ASSERT_TRUE(wait_js(app, "return document.querySelector(\".shot-row [data-action='edit']\") !== null;"));
-  app.eval("document.querySelector(\".shot-row [data-action='edit']\").focus(); return true;");
-  press(app, "Return");
-  EXPECT_TRUE(wait_js(app,
-                      "const el = document.activeElement; return el.closest('.el-drawer__body') !== null && "
-                      "['INPUT', 'TEXTAREA'].includes(el.tagName);"))
-      << focused(app);
-  EXPECT_TRUE(save_screenshot(window_, std::filesystem::path(GUI_ARTIFACT_DIR) / "keyboard-drawer-focus.png"));
-  press(app, "Escape");
-  EXPECT_TRUE(wait_js(app, "return document.activeElement?.dataset.action === 'edit';")) << focused(app);
+  open_by_enter(app, ".shot-row [data-action='edit']");
+  EXPECT_TRUE(focus_comes_to(
+      app, "el.closest('.el-drawer__body') !== null && ['INPUT', 'TEXTAREA'].includes(el.tagName)"));
+  EXPECT_TRUE(screenshot("keyboard-drawer-focus.png"));
+  press(app, "Escape");
+  EXPECT_TRUE(focus_comes_to(app, "el.dataset.action === 'edit'"));
 
   // 新建商品, a dialog.
   app.eval("location.hash = '#/products'; return true;");
   ASSERT_TRUE(wait_js(app, "return document.getElementById('product-new') !== null;"));
-  app.eval("document.getElementById('product-new').focus(); return true;");
-  press(app, "Return");
-  EXPECT_TRUE(wait_js(app, "return document.activeElement?.id === 'product-new-name';")) << focused(app);
-  press(app, "Escape");
-  EXPECT_TRUE(wait_js(app, "return document.activeElement?.id === 'product-new';")) << focused(app);
+  open_by_enter(app, "#product-new");
+  EXPECT_TRUE(focus_comes_to(app, "el.id === 'product-new-name'"));
+  press(app, "Escape");
+  EXPECT_TRUE(focus_comes_to(app, "el.id === 'product-new'"));
 }
 
 TEST_F(KeyboardGui, TheCloseDialogTakesTheFocusKeepsItAndEscapeClosesItAndGivesTheFocusBack) {
   AppProcess app(temp_.path());
   start(app);
   // The title bar's ✕, by the keyboard.
-  app.eval("document.getElementById('win-close').focus(); return true;");
-  press(app, "Return");
-  ASSERT_TRUE(wait_js(
-      app, "const el = document.getElementById('close-dialog'); return el !== null && el.offsetParent !== null;"));
-  ASSERT_TRUE(wait_js(app, "return document.activeElement?.closest('#close-dialog') !== null;"))
-      << "the dialog did not take the focus: " << focused(app);
+  open_by_enter(app, "#win-close");
+  ASSERT_TRUE(wait_js(app, "return " + is_shown("#close-dialog") + ";"));
+  ASSERT_TRUE(focus_comes_to(app, "el.closest('#close-dialog') !== null")) << "the dialog did not take the focus";
 
   // Twelve Tabs (and a Shift+Tab) all stay in the dialog and come round to
   // each of its controls.
@@ -202,42 +230,38 @@
   for (const char* control : {"close-remember", "close-cancel", "close-minimize", "close-exit"}) {
     EXPECT_TRUE(reached.contains(control)) << control << " was never reached";
   }
-  EXPECT_TRUE(save_screenshot(window_, std::filesystem::path(GUI_ARTIFACT_DIR) / "keyboard-close-dialog.png"));
+  EXPECT_TRUE(screenshot("keyboard-close-dialog.png"));
   const AxeReport audit = run_axe(app);
   EXPECT_TRUE(audit.ran && audit.violations.empty()) << describe(audit);
 
   press(app, "Escape");
   EXPECT_TRUE(wait_js(app, "return document.getElementById('close-dialog').offsetParent === null;"));
-  EXPECT_TRUE(wait_js(app, "return document.activeElement?.id === 'win-close';")) << focused(app);
+  EXPECT_TRUE(focus_comes_to(app, "el.id === 'win-close'"));
   EXPECT_TRUE(app.running());
 }
 
 TEST_F(KeyboardGui, EscapeInAClosedSelectClosesTheDialogAndInAnOpenOneOnlyItsList) {
   AppProcess app(temp_.path());
   start(app);
-  const std::string dialog_shown =
-      "const el = document.querySelector('.import-novel-dialog'); return el !== null && el.offsetParent !== null;";
-  const std::string dialog_gone =
-      "const el = document.querySelector('.import-novel-dialog'); return el === null || el.offsetParent === null;";
+  // JS expressions, each waited for as it is and negated.
+  const std::string combobox = ".split-rule-select [role=combobox]";
+  const std::string dialog_shown = is_shown(".import-novel-dialog");
   const std::string list_open =
-      "return document.querySelector('.split-rule-select [role=combobox]')?.getAttribute('aria-expanded') === 'true';";
-  app.eval("document.getElementById('open-import-novel').focus(); return true;");
-  press(app, "Return");
-  ASSERT_TRUE(wait_js(app, dialog_shown));
-  app.eval("document.querySelector('.split-rule-select [role=combobox]').focus(); return true;");
+      "document.querySelector('" + combobox + "')?.getAttribute('aria-expanded') === 'true'";
+  open_by_enter(app, "#open-import-novel");
+  ASSERT_TRUE(wait_js(app, "return " + dialog_shown + ";"));
+  focus_on(app, combobox);
   ASSERT_EQ(focused(app)["inImportDialog"], true) << focused(app);
 
   // The list opens from the keyboard; the first Escape closes only the list.
   press(app, "Down");
-  ASSERT_TRUE(wait_js(app, list_open));
-  press(app, "Escape");
-  EXPECT_TRUE(wait_js(
-      app,
-      "return document.querySelector('.split-rule-select [role=combobox]')?.getAttribute('aria-expanded') !== 'true';"));
-  EXPECT_EQ(app.eval(dialog_shown), true);
+  ASSERT_TRUE(wait_js(app, "return " + list_open + ";"));
+  press(app, "Escape");
+  EXPECT_TRUE(wait_js(app, "return !(" + list_open + ");"));
+  EXPECT_EQ(app.eval("return " + dialog_shown + ";"), true);
   // The next one closes the dialog.
   press(app, "Escape");
-  EXPECT_TRUE(wait_js(app, dialog_gone));
+  EXPECT_TRUE(wait_js(app, "return !(" + dialog_shown + ");"));
   EXPECT_EQ(focused(app)["id"], "open-import-novel") << focused(app);
 }
 
